InflateStream hands out inflated bytes in two ways, read() and readByte(), but the tests tie each scenario to one of them. The chunked comparison with the original data and the stream corrupted in its middle go through read() alone, the case where input runs out as the output buffer fills goes through readByte() alone, and nothing alternates the two on one stream. Run these three scenarios with read(), with readByte() and with both in turn, and let a failure show which was in use. The first two may be reported under new test names, once per way of reading.

InflateStream has two consumers of the same internal state. read() stores up to length bytes and returns how many it stored, while readByte() returns one byte from 0 to 255, or the status when none can be produced. Both draw on outPos and outAvail, so a mistake in either one's bookkeeping could lose, repeat or reorder bytes. The tests should therefore exercise both functions under the same conditions, and also exercise switching from one to the other.

At present they do not. inflateInChunks calls only s->read(buffer.get(), 3, piece), so the comparison over the input chunk sizes, with a piece of 97, says nothing about readByte(). The boundary test does the reverse: its drain lambda loops on readByte() until it gets a negative value. The stream with corrupted bytes in its middle is again read only through inflateInChunks, and so only with read().

The cause is that the choice of function is written into each reading loop. I want that choice to be an argument. A small enum, Reads, names the three ways, and one helper, drainInto, takes everything the stream can give before it wants input, ends or fails. inflateInChunks then only feeds input between two drains, and the lambda in the boundary test becomes a call to the same helper.

An alternative is a second copy of inflateInChunks built on readByte(). That would duplicate the feeding logic and still leave the alternating case out, which is the one where a stale position in the output buffer would be most likely to show. A boolean would be enough for two ways but not for three, and it would read badly at the call.

For the chunked and boundary tests I prefer a value-parameterised fixture to a loop over the three ways. Their bodies stay as they are apart from the call that reads, and each way gets its own result, named Blocks, Bytes or InTurn. The price is that these two tests move to the suite InflateStreamReadsTest, so a filter that uses their old full names has to be adapted. The corruption test keeps its name, because a short loop around its single inflateInChunks call is enough, and the checks after it already use readByte() on a separate stream. Its assertion prints the number of the way, since an enum class has no stream operator.

The boundary test makes a good example. Its first 64 input bytes give 57 output bytes. The present lambda gets them with 57 calls to readByte(), and the next call returns kNeedsInput, which is -2; read() is not involved. With the alternating way, the first readByte() returns one byte, read() with a length of 64 returns the other 56, and the following readByte() returns -2. With read() alone, the first call returns 57, the second returns 0, and getStatus() supplies the -2. The collected output has to be the same each time.

The second feed matters more, because there 64 input bytes give exactly one full output buffer. A read() of 64 bytes can then be satisfied completely, and only the next call discovers that no input is left. This is why I pass 64 as the piece in that test: the request matches the buffer size, so the edge falls between two calls. With readByte() the same edge comes after the 64th byte, which is what the test covers now.

The two functions report the end differently, and the helper has to respect that. For readByte() I return the negative value itself instead of asking getStatus(), so the boundary test still checks what readByte() returns. I also expect that value to equal getStatus(), which follows from the header's promise that readByte() gives the status when no byte can be produced. For read() a count of 0 ends the drain, and the status is the only source of the reason.

Termination needs some care. The present loop has a guard of 1000000 iterations covering both reading and feeding. I keep that guard inside drainInto, where a broken stream could go on producing bytes. The feeding loop in inflateInChunks is bounded by itself: it continues only on kNeedsInput with input left, and fed grows by at least one byte each time because the chunks are never empty. A truncated or fully fed stream therefore still ends with its status in *status. Each drain pins its own small buffer, which is an extra allocation per chunk, but setInput already gets a freshly pinned array for each chunk, so the cost is of the same order.

No expected value changes. The chunked test still requires output equal to data and a final kStreamEnd, and the corrupted stream still has to finish with kError, now in three ways of reading. I do not compare the bytes delivered before the error between the ways, because the header does not promise how many of them are readable.

@@ -25,27 +25,55 @@
   return out;
 }
 
-// Feeds the stream in chunks of `chunk` bytes (at most the buffer size), reading with read() in
-// pieces of `piece` bytes whenever it wants input; returns the bytes and the final status.
-Bytes inflateInChunks(const Bytes& z, int32_t bufferSize, size_t chunk, int32_t piece, int32_t* status) {
+// How a test takes the inflated bytes: with read(), with readByte(), or with the two in turn.
+enum class Reads { kBlocks, kBytes, kInTurn };
+constexpr Reads kAllReads[] = {Reads::kBlocks, Reads::kBytes, Reads::kInTurn};
+
+std::string readsName(const ::testing::TestParamInfo<Reads>& info) {
+  return info.param == Reads::kBlocks ? "Blocks" : info.param == Reads::kBytes ? "Bytes" : "InTurn";
+}
+
+// Appends to `out` the bytes the stream gives before it wants input, ends or fails, and returns
+// its status then. read() is asked for `piece` bytes at a time.
+int32_t drainInto(Bytes* out, InflateStream* s, Reads reads, int32_t piece) {
+  auto buffer = testing::pin(Bytes(piece + 3));
+  for (int guard = 0; guard < 1000000; ++guard) {
+    if (reads == Reads::kBytes || (reads == Reads::kInTurn && guard % 2 == 0)) {
+      const int32_t b = s->readByte();
+      if (b < 0) {
+        EXPECT_EQ(b, s->getStatus());
+        return b;
+      }
+      out->push_back(static_cast<uint8_t>(b));
+    } else {
+      const int32_t n = s->read(buffer.get(), 3, piece);
+      if (n <= 0) break;
+      out->insert(out->end(), buffer->data() + 3, buffer->data() + 3 + n);
+    }
+  }
+  return s->getStatus();
+}
+
+// Feeds the stream in chunks of `chunk` bytes (at most the buffer size) whenever it wants input,
+// draining it in between as `reads` and `piece` say; returns the bytes and the final status.
+Bytes inflateInChunks(const Bytes& z, int32_t bufferSize, size_t chunk, Reads reads, int32_t piece,
+                      int32_t* status) {
   StreamPtr s(InflateStream::create(bufferSize));
   Bytes out;
   size_t fed = 0;
-  auto buffer = testing::pin(Bytes(piece + 3));
-  for (int guard = 0; guard < 1000000; ++guard) {
-    const int32_t n = s->read(buffer.get(), 3, piece);
-    out.insert(out.end(), buffer->data() + 3, buffer->data() + 3 + n);
-    if (n > 0) continue;
-    if (s->getStatus() != InflateStream::kNeedsInput || fed == z.size()) break;
+  while ((*status = drainInto(&out, s.get(), reads, piece)) == InflateStream::kNeedsInput && fed < z.size()) {
     const size_t take = std::min(chunk, z.size() - fed);
     s->setInput(testing::pin(Bytes(z.begin() + fed, z.begin() + fed + take)).get(), static_cast<int32_t>(take));
     fed += take;
   }
-  *status = s->getStatus();
   return out;
 }
 
-TEST_F(InflateStreamTest, ChunkedInflateEqualsOneShotInflate) {
+// The tests that must hold whichever way the bytes are read.
+class InflateStreamReadsTest : public InflateStreamTest, public ::testing::WithParamInterface<Reads> {};
+INSTANTIATE_TEST_SUITE_P(AllReads, InflateStreamReadsTest, ::testing::ValuesIn(kAllReads), readsName);
+
+TEST_P(InflateStreamReadsTest, ChunkedInflateEqualsOneShotInflate) {
   const Bytes text = testing::noise(5000, 4);
   Bytes repetitive(20000);
   for (size_t i = 0; i < repetitive.size(); ++i) repetitive[i] = static_cast<uint8_t>("m3g loader "[i % 11]);
@@ -56,7 +84,7 @@
         for (size_t chunk : {size_t{1}, size_t{13}, size_t(bufferSize)}) {
           if (chunk > size_t(bufferSize) || (z.size() / chunk > 30000)) continue;
           int32_t status = 0;
-          const Bytes out = inflateInChunks(z, bufferSize, chunk, 97, &status);
+          const Bytes out = inflateInChunks(z, bufferSize, chunk, GetParam(), 97, &status);
           ASSERT_EQ(out, data) << level << " " << bufferSize << " " << chunk;
           EXPECT_EQ(status, InflateStream::kStreamEnd);
         }
@@ -65,7 +93,7 @@
   }
 }
 
-TEST_F(InflateStreamTest, InputThatRunsOutExactlyAsTheOutputFillsAsksForMore) {
+TEST_P(InflateStreamReadsTest, InputThatRunsOutExactlyAsTheOutputFillsAsksForMore) {
   // A stored block maps input bytes to output bytes one to one. With 64-byte buffers the first
   // 64 input bytes (2 of zlib header, 5 of block header) give 57 bytes; the next 64 give exactly
   // one full output buffer and leave no input. zlib then reports that it cannot progress
@@ -75,11 +103,7 @@
   ASSERT_EQ(z.size(), 2u + 5u + 200u + 4u);
   StreamPtr s(InflateStream::create(64));
   Bytes out;
-  auto drain = [&] {
-    int32_t b;
-    while ((b = s->readByte()) >= 0) out.push_back(static_cast<uint8_t>(b));
-    return b;
-  };
+  auto drain = [&] { return drainInto(&out, s.get(), GetParam(), 64); };
   auto feed = [&](size_t from, size_t n) {
     s->setInput(testing::pin(Bytes(z.begin() + from, z.begin() + from + n)).get(), static_cast<int32_t>(n));
   };
@@ -99,9 +123,11 @@
 TEST_F(InflateStreamTest, CorruptStreamsFailWithoutReadableBytes) {
   Bytes z = compress(testing::noise(3000, 2), 9);
   for (size_t i = 20; i < 60; ++i) z[i] ^= 0xA5;
-  int32_t status = 0;
-  inflateInChunks(z, 256, 256, 50, &status);
-  EXPECT_EQ(status, InflateStream::kError);
+  for (Reads reads : kAllReads) {
+    int32_t status = 0;
+    inflateInChunks(z, 256, 256, reads, 50, &status);
+    EXPECT_EQ(status, InflateStream::kError) << static_cast<int>(reads);
+  }
   StreamPtr s(InflateStream::create(16));
   s->setInput(testing::pin(Bytes{0x12, 0x34, 0x56}).get(), 3);  // not a zlib header
   EXPECT_EQ(s->readByte(), InflateStream::kError);
